Reading data through the test helpers can move the caller's handle. When a handle stands after the last entry, as it does after a look-up that misses past every key or after the last entry is deleted, `DataAt` and `Contents` leave it on an entry they read. A test that then checks the position, or steps back with `LbPrevious`, examines the helper's side effect and not the library. Both helpers should leave the handle where the caller had it, including after the last entry. `Contents` should also stop saving and restoring the position around every single entry.

`DataAt` has to know how many bytes an entry holds before it can build a string of that size. The library only reports a data size for the entry at the handle's current position, through `LbGetDataSize`. So the helper moves the handle with `LbSetPosition`, asks for the size, reads the data with `LbRead`, and then tries to put the handle back. That last step is where it falls short.

The restoring line runs only when `saved >= 0 && saved < LbCount(h)`. The lower bound is right, because -1 means that `LbGetPosition` failed. The upper bound excludes a position that is perfectly legal: a handle may stand at count, just after the last entry. It gets there when `LbFind` misses past every key, or when the last entry is deleted while the handle is on it. The present comment even mentions the deleted last entry as a case that is left alone, but by then the helper has already moved the handle to `pos`, so leaving it alone means leaving it in the wrong place.

Take a dictionary with the keys a, b and c, and a handle on which `LbFind` has just missed "z", so its position is 3. Calling `DataAt(h, 0)` today saves 3, moves to 0, reads the data, and skips the restore because 3 is not below the count of 3. The handle ends at 0. A following `LbPrevious` returns 0 and does not move, where it should move onto c. With the new code the handle ends at 3 again, and `LbPrevious` reaches position 2.

`Contents` inherits the fault, with a less obvious result. Starting from position 3 on the same dictionary, its first `DataAt` call leaves the handle at 0. The second and third calls save 0 and restore 0, so the handle finishes on the first entry although the loop ended on the last one. It also pays for a save, a count and a restore on each entry, even though only the position before the whole loop matters to the caller.

Widening the comparison to `<=` would not help, because `LbSetPosition` accepts only positions below count and would simply refuse. `LbNext` does not help either, since it stays put on the last entry. The operation that does place a handle after the last entry is `LbFind` with a missing key that is greater than every stored one. Keys compare as unsigned bytes, with a shorter key before any longer key it begins, so `LB_MAX_KEY_SIZE` bytes of 0xff form the greatest key a dictionary can hold. Looking that key up gives count, and a miss is not recorded as an error.

I considered building the search key from the last stored key plus one more byte. That needs an extra read, and it breaks when the last key already has the maximum length, because the search key would then exceed the limit. The fixed greatest key avoids both problems. Its one limit is a dictionary that actually stores that key: the look-up then finds it, and the handle lands on the last entry. No greater key exists to search for, so I accept that and say so in the comment.

I put the save, the reading and the restore into a small local class, `DataReader`. Its constructor records the position, `Data` does the move, size and read steps exactly as `DataAt` does them now, and its destructor puts the handle back. `DataAt` then creates one reader for a single entry, while `Contents` keeps one for its whole loop. Keeping the restore in `DataAt` alone would also correct `Contents`, but a handle that starts after the last entry would then need a look-up with a key of 65535 bytes for every entry. With one shared reader it happens at most once.

The destructor first checks whether anything needs doing. If the saved position is negative, it returns, as the present code also makes no attempt then. If the handle already stands at the saved position, it returns as well. That covers an empty dictionary, where 0 equals count and the loop never moves anything, and it covers `DataAt(h, 9)` on three entries, where `LbSetPosition` refuses, the result is an empty string and the position never changed.

For a saved position on an entry, the result is the same as today. With the handle at 0 and three entries, `DataAt(h, 2)` moves to 2, and the destructor sees that 0 is below 3 and calls `LbSetPosition(h_, 0)`. The strings that come back do not change in any case, because the reading steps are the same. In `DataAt` the reader is a temporary that lives until the end of the return statement, so the data is complete before the handle moves back.

`KeyAt` needs no such care, because `LbRead` takes its position as an argument and does not move the handle. I note that in a comment there, since the two helpers sit next to each other and the difference is otherwise easy to miss. The comment at the top of the source also needs updating, as it credits `DataAt` with the saving and restoring, which now belongs to the reader and serves `Contents` too. The signatures of the helpers stay as they are, so callers that walk positions with `KeyAt` and `DataAt` need no change.

A test should pin down the position after the last entry. With a, b and c stored, it would miss "z" with `LbFind`, call `DataAt(h, 0)`, and expect `LbGetPosition` to give 3 and `LbPrevious` to move onto c. The same check should follow a call to `Contents`, and again after the last entry is deleted with the handle on it. A handle resting on a middle entry should also be checked, so that the ordinary restore remains covered.

@@ -1,9 +1,10 @@
 /*
  * Implements the suite's helpers: a temporary folder made by mkdtemp and removed recursively, a
  * creation wrapper with fixed block values, text adds that keep the terminating zero, and readers
- * that rebuild keys, data and whole contents by position. DataAt moves the handle's current
- * position to learn the entry's data size, so it saves and restores that position for callers that
- * are walking entries.
+ * that rebuild keys, data and whole contents by position. Learning an entry's data size takes
+ * moving the handle's current position, so DataAt and Contents read data through a DataReader,
+ * which puts the handle back for callers that are walking entries, also when it stood after the
+ * last one.
  */
 #include "test_util.h"
 
@@ -18,6 +19,50 @@
 #include <vector>
 
 namespace lexibase_test {
+
+namespace {
+
+// Reads the data of entries by position. The handle moves with each read and goes back to where it
+// stood when the reader ends, so one reader can serve a whole walk.
+class DataReader {
+ public:
+  explicit DataReader(LbHandle h) : h_(h), saved_(LbGetPosition(h)) {}
+
+  ~DataReader() {
+    // A saved -1 means the handle gave no position, so there is none to go back to.
+    if (saved_ < 0 || LbGetPosition(h_) == saved_) return;
+    if (saved_ < LbCount(h_)) {
+      LbSetPosition(h_, saved_);
+    } else {
+      MoveAfterLast();
+    }
+  }
+
+  DataReader(const DataReader&) = delete;
+  DataReader& operator=(const DataReader&) = delete;
+
+  std::string Data(int32_t pos) {
+    if (LbSetPosition(h_, pos) != 1) return {};
+    const int32_t size = LbGetDataSize(h_);
+    std::string data(static_cast<size_t>(size), '\0');
+    LbRead(h_, pos, nullptr, 0, data.data(), size);
+    return data;
+  }
+
+ private:
+  // LbSetPosition takes only positions of entries, but a look-up that misses past every key leaves
+  // the handle after the last one. No key is greater than this one; a dictionary that stores it
+  // gets the handle on that last entry instead.
+  void MoveAfterLast() {
+    static const std::string greatest(LB_MAX_KEY_SIZE, '\xff');
+    LbFind(h_, greatest.c_str(), nullptr, 0);
+  }
+
+  const LbHandle h_;
+  const int32_t saved_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/lexibase-XXXXXX";
@@ -54,26 +99,21 @@
   // One buffer per thread, reused across calls, with room for the longest key and its zero; the
   // returned string stops at the first zero.
   thread_local std::vector<char> key(LB_MAX_KEY_SIZE + 1);
+  // LbRead does not move the handle, so a key needs no DataReader.
   if (LbRead(h, pos, key.data(), static_cast<int32_t>(key.size()), nullptr, 0) != 1) return {};
   return key.data();
 }
 
 std::string DataAt(LbHandle h, int32_t pos) {
-  const int32_t saved = LbGetPosition(h);
-  if (LbSetPosition(h, pos) != 1) return {};
-  const int32_t size = LbGetDataSize(h);
-  std::string data(static_cast<size_t>(size), '\0');
-  LbRead(h, pos, nullptr, 0, data.data(), size);
-  // The old position is restored only if it is still in range, so a saved -1 or a deleted last
-  // entry is left alone.
-  if (saved >= 0 && saved < LbCount(h)) LbSetPosition(h, saved);
-  return data;
+  return DataReader(h).Data(pos);
 }
 
 std::map<std::string, std::string> Contents(LbHandle h) {
   std::map<std::string, std::string> out;
   const int32_t count = LbCount(h);
-  for (int32_t i = 0; i < count; ++i) out.emplace(KeyAt(h, i), DataAt(h, i));
+  // One reader for the whole walk: the handle goes back once, after the last entry is read.
+  DataReader reader(h);
+  for (int32_t i = 0; i < count; ++i) out.emplace(KeyAt(h, i), reader.Data(i));
   return out;
 }
 
